TPointerHashTable spells out its chain and slot handling by hand. Remove mixes the search for a key, the unlinking and the emptying of the slot in one nested loop. AddOrSetValue repeats the unlinking for the free chain and sets the same three item fields. ForEach states its stopping rules partly in the loop header and partly around it. A mistake in this index juggling would corrupt a chain silently, so the code should be easier to check. Give these steps a single, readable form. Results, slot reuse order and visiting order must stay as they are.

Remove does three jobs inside one while loop. It walks the bucket's chain through a pointer to the current link, it takes the matching item out of that chain, and it empties the slot and puts it on the free chain. The success path sits two levels deep, and the statement that advances the walk comes after it. To check the walk, I have to read past all the bookkeeping that happens on a match.

Part of that bookkeeping exists a second time in AddOrSetValue. When FFreeHead is not negative, the function reads the index from FFreeHead and then sets FFreeHead to that item's Next. Remove does the same with its link: it reads the index from *link and later stores item.Next there. Both take the first item off a chain, where the chain starts at some int32_t. LinkAtHead already names the opposite operation, but nothing names this one.

The item fields are the other repetition. AddOrSetValue sets InUse, Key and Value when a slot is filled, and Remove sets the same three when it is emptied. If the two places ever disagree about which fields belong to a slot's state, a freed slot could keep an old key or value. One small function that takes the three values keeps both transitions in step.

I therefore want three helpers in the unnamed namespace. FindLink returns the link that holds the index of the key's item, or the link holding the -1 at the chain's end. UnlinkHead is the counterpart of LinkAtHead, and SetItem writes the three fields. They are free functions that take the head, the items or the item as arguments, so the class declaration needs no new members and code that includes the header is unaffected.

An obvious alternative is to let Remove call IndexOf, as AddOrSetValue does. That does not suffice, because IndexOf returns the item's index and unlinking needs the place where that index is stored. That place is either the bucket or the Next of the preceding item. Remove would have to walk the chain again to find it, so returning the link itself is the better fit.

Take keys A and B that share a bucket, with A in slot 0, B in slot 1 and an empty free chain. The bucket holds 1, Items[1].Next is 0 and Items[0].Next is -1. Removing A today moves the link to Items[1].Next, reads index 0 and stores -1 there. It then clears slot 0 and sets FFreeHead to 0. With the helpers, FindLink returns the address of Items[1].Next, UnlinkHead returns 0 and stores the same -1, and FFreeHead again becomes 0. Adding a new key C afterwards takes slot 0 in both forms and leaves FFreeHead at -1. For an absent key in that bucket of the original table, FindLink stops at Items[0].Next, which is -1, and Remove returns null as it does now.

The order of the steps in Remove matters. The item has to leave its bucket chain before LinkAtHead puts it on the free chain, because LinkAtHead overwrites Next. The value has to be read before SetItem clears it. UnlinkHead must copy the index before it writes to the head, since the head is where that index is stored. The check for FItemCount == 0 stays first, because a table without storage has no buckets to index.

ForEach has a similar scatter on a smaller scale. It returns early when FItemCount is 0, although remaining starts at that value and the loop already requires remaining > 0. It also breaks when Continue is false, although that is simply one more loop condition. I put Continue into the loop header and keep only the callback check in front. Suppose three items are live in slots 0 to 2 and the callback clears Continue on the second. Today the loop breaks after slot 1, and in the new form the header ends it before slot 2 is read. Both return false.

Continue has to come first in that condition. A callback that stops the walk may have changed the table, and today FUsed is not read again after the break. Short-circuit evaluation preserves that. Each slot is still looked up through FStorage.Items on every step, so the comment about callbacks that change the table remains true. I also keep remaining, because dropping it could make the walk visit entries that a callback adds.

Tests should pin down the removal of the head, a middle item and the last item of one chain, each followed by lookups of the remaining keys. They should also remove an absent key from an occupied bucket, and free several slots to confirm that the most recently freed one is reused first. For ForEach, I would cover a table emptied by Remove, a null callback and a stop partway through. Some callers delete whatever Remove returns, so null for an absent key deserves its own check.

@@ -8,6 +8,29 @@
 // most 128, then a quarter more.
 int64_t SteppedCapacity(int64_t capacity) {
   return capacity <= 16 ? capacity + 16 : capacity <= 128 ? capacity + 32 : capacity + capacity / 4;
+}
+
+// The link that holds the index of the key's item in the chain that starts at
+// Head, or the link with the -1 at the chain's end if the key is absent.
+int32_t* FindLink(int32_t& head, TPointerHashTableItem* items, const void* key) {
+  int32_t* link = &head;
+  while (*link >= 0 && items[*link].Key != key) link = &items[*link].Next;
+  return link;
+}
+
+// Takes the first item off the chain that starts at Head, which must not be
+// empty, and returns its index. The counterpart of LinkAtHead.
+int32_t UnlinkHead(int32_t& head, const TPointerHashTableItem* items) {
+  int32_t index = head;
+  head = items[index].Next;
+  return index;
+}
+
+// Sets everything in an item but its place in a chain.
+void SetItem(TPointerHashTableItem& item, bool inUse, void* key, void* value) {
+  item.InUse = inUse;
+  item.Key = key;
+  item.Value = value;
 }
 
 } // namespace
@@ -38,39 +61,28 @@
     return;
   }
   if (FFreeHead >= 0) {
-    index = FFreeHead;
-    FFreeHead = FStorage.Items[index].Next;
+    index = UnlinkHead(FFreeHead, FStorage.Items);
   } else {
     if (FUsed == FStorage.Capacity) Resize(SteppedCapacity(FStorage.Capacity));
     index = FUsed++;
   }
   TPointerHashTableItem& item = FStorage.Items[index];
   LinkAtHead(FStorage.Buckets[BucketOf(key)], item, index);
-  item.InUse = true;
-  item.Key = key;
-  item.Value = value;
+  SetItem(item, true, key, value);
   ++FItemCount;
 }
 
 void* TPointerHashTable::Remove(const void* key) {
   if (FItemCount == 0) return nullptr;
-  int32_t* link = &FStorage.Buckets[BucketOf(key)];
-  while (*link >= 0) {
-    int32_t index = *link;
-    TPointerHashTableItem& item = FStorage.Items[index];
-    if (item.Key == key) {
-      void* value = item.Value;
-      *link = item.Next;
-      item.InUse = false;
-      item.Key = nullptr;
-      item.Value = nullptr;
-      LinkAtHead(FFreeHead, item, index);
-      --FItemCount;
-      return value;
-    }
-    link = &item.Next;
-  }
-  return nullptr;
+  int32_t* link = FindLink(FStorage.Buckets[BucketOf(key)], FStorage.Items, key);
+  if (*link < 0) return nullptr;
+  int32_t index = UnlinkHead(*link, FStorage.Items);
+  TPointerHashTableItem& item = FStorage.Items[index];
+  void* value = item.Value;
+  SetItem(item, false, nullptr, nullptr);
+  LinkAtHead(FFreeHead, item, index);
+  --FItemCount;
+  return value;
 }
 
 void TPointerHashTable::ChangeKey(const void* oldKey, void* newKey) {
@@ -79,16 +91,15 @@
 
 bool TPointerHashTable::ForEach(TForEachProc callback, void* data) const {
   bool Continue = true;
-  if (FItemCount == 0 || !callback) return Continue;
+  if (!callback) return Continue;
   int32_t remaining = FItemCount;
   // The callback may change the table, so every slot is read afresh and the
   // walk never passes the current high-water mark.
-  for (int32_t i = 0; i < FUsed && remaining > 0; ++i) {
+  for (int32_t i = 0; Continue && i < FUsed && remaining > 0; ++i) {
     const TPointerHashTableItem& item = FStorage.Items[i];
     if (!item.InUse) continue;
     --remaining;
     callback(data, item.Key, item.Value, Continue);
-    if (!Continue) break;
   }
   return Continue;
 }
